The wire reader fuzz target hands the whole input to the socket in a single write, so a short input normally reaches the server as one read. A network peer can deliver a record in fragments, and the target has no way to ask for that. Let the input itself choose delivery in small pieces, each normally read by the server before the next is sent. The number of pieces and the waiting must stay bounded so that inputs do not become slow. Inputs ending in a zero byte should arrive as they do today, and every input byte should still be meant for the server.

The target writes the optional intro record and then the complete input with one `peer.write()` call, and only afterwards does `serve()` run the event loop. Both ends share the calling thread, so the server cannot read anything between those two writes. By the time it gets its first `readyRead`, a short input is normally in the kernel buffer from beginning to end. The server therefore probably sees each small input as one complete read.

That leaves a gap in what the fuzzer can express. Records are 64 bytes long, and a peer on a real network may deliver 40 of them now and 24 later. The reader keeps a count of expected bytes per peer, so it probably has to carry state from one `readyRead` to the next. With the present single write, the only incomplete record that a short input can produce is one that ends the input and is never completed. Resuming after a partial record is the case I want to reach.

The choice has to come from the input, because the fuzzer can only mutate bytes. The first byte already carries one choice in its lowest bit, and a second bit there looks natural. However, that byte is also sent, and it is probably the record kind when the server is met raw. The kinds are ASCII letters, so tying delivery to another bit would link the delivery mode to particular kinds, and a high bit would spoil the first record altogether. The last byte is a better place. Unused record bytes are zero, so an input made of well-formed records will often end in zero and keep the single write. An extra byte at the end can then select pieces without disturbing the records before it.

So the value of the last byte becomes the length of a piece, and zero means the whole input at once. I use the value directly instead of a flag plus a separate length, because lengths from 1 to 255 already fall on both sides of the 64-byte record boundary. A mutation of that single byte moves all the cuts, which is cheap for the fuzzer to explore.

Splitting the `write()` call alone would achieve nothing, since `QTcpSocket` buffers the pieces and the kernel can merge them. The server has to read one piece before the next is written. A fixed sleep with some event processing between pieces would be a guess, so I let `FuzzServer` count its `readyRead` signals in `theReadsSeen`. `awaitRead()` remembers the count, flushes the piece and runs events until the count moves. The remembered value cannot miss the read, because the server only reads while this same thread processes events.

Take a raw input of 128 bytes whose last byte is 40. Today it is one write of 128 bytes. With the new code the loop sends 40, 40 and 40 bytes, and then the remaining 8 go out in the final write. The first read stops 24 bytes short of a 64-byte record, and the second piece completes that record and begins the next one. If the same 128 bytes end in 0, the loop is skipped and the one write of 128 bytes remains.

Speed needs a limit. A last byte of 1 on a long input would otherwise mean one round through the event loop per byte. `MaxCuts` therefore allows 16 pieces, after which the rest goes in one write. For 100 bytes ending in 1, that is 16 single bytes followed by 84 bytes. Each wait also gives up after roughly 100 ms, so the waits add about 1600 ms at worst. When such a wait expires, the next piece is sent anyway and may share a read with the previous one, which weakens that input but does no harm.

The server may drop the peer in the middle of the pieces, since most fuzz inputs are probably protocol errors. Writing to a closed `QTcpSocket` only provokes a warning, so `awaitRead()` reports whether the peer is still connected and `sendInput()` stops when it is not. `serve()` then returns at once, because its loop also requires the connected state, and the abort that follows runs as before.

Small inputs need no special treatment in the loop. A piece is cut only while more than one piece length remains, so a one-byte input or one shorter than its last byte is a single write. An empty input has no last byte, so the length is 0 for it and only the intro record carries data. The intro stays outside the cutting, because otherwise short pieces would be used up on a valid record that varies only in its node number. It is flushed together with the first piece.

Saved inputs that are longer than the value of their non-zero last byte will now be delivered differently, although their bytes and the intro choice stay the same. Replay inputs should pin down a record cut by a length such as 40, a length of 1 that reaches the limit of 16 pieces, and a malformed first record followed by further pieces. Each should return without a crash or a hang. The file comment also has to name the new place where events run.

@@ -2,9 +2,10 @@
  * Sends one fuzz input over a real loopback TCP connection to a server running in the same
  * process, so the framing code reads it as it would read a network peer. The server is built on
  * first use and serves later inputs too, while each input gets its own socket and node number.
- * Both ends live on the calling thread, so nothing moves unless serve() or the direct calls to
- * processEvents() run the event loop. After each input the peer's connection state is torn down,
- * which keeps one input from affecting the next.
+ * The input's last byte chooses whether it is sent whole or in small pieces, which the server
+ * normally reads one by one. Both ends live on the calling thread, so nothing moves unless
+ * awaitRead(), serve() or the direct calls to processEvents() run the event loop. After each
+ * input the peer's connection state is torn down, which keeps one input from affecting the next.
  */
 #include "fuzzsupport.h"
 #include "fuzztargets.h"
@@ -37,12 +38,18 @@
     void DoSigFileProgress(const QString &, qint64, qint64, int, int) override {}
     QString GetPwd(const QString &) const override { return QString(); }
 
+    // How often a peer's socket announced new bytes, over all inputs.
+    quint64 theReadsSeen = 0;
+
 protected:
     void incomingConnection(qintptr aDescriptor) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(aDescriptor);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { DoCommonReadyRead(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            ++theReadsSeen;
+            DoCommonReadyRead(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             DoCommonDisconnect(socket);
             socket->deleteLater();
@@ -100,6 +107,40 @@
     }
 }
 
+// Most pieces cut from one input before the rest follows in one write.
+constexpr int MaxCuts = 16;
+
+// Sends what the peer has written and serves events until the server reads
+// it, the peer is dropped or 100 ms passed; false when the peer is dropped.
+bool awaitRead(const FuzzServer &aListener, QTcpSocket &aPeer)
+{
+    const quint64 readsBefore = aListener.theReadsSeen;
+    aPeer.flush();
+    QElapsedTimer guard;
+    guard.start();
+    while (aListener.theReadsSeen == readsBefore && guard.elapsed() < 100
+           && aPeer.state() == QAbstractSocket::ConnectedState) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QThread::usleep(100);
+    }
+    return aPeer.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the input in pieces of aStep bytes, waiting for the server to read
+// each one, and what remains after the last cut in one write. A step of 0
+// sends all of it in one write.
+void sendInput(const FuzzServer &aListener, QTcpSocket &aPeer, const char *aData, qint64 aSize, qint64 aStep)
+{
+    qint64 sent = 0;
+    for (int cut = 0; aStep > 0 && cut < MaxCuts && aSize - sent > aStep; ++cut) {
+        aPeer.write(aData + sent, aStep);
+        sent += aStep;
+        if (!awaitRead(aListener, aPeer))
+            return;
+    }
+    aPeer.write(aData + sent, aSize - sent);
+}
+
 } // namespace
 
 int fuzzWireReader(const uint8_t *data, size_t size)
@@ -117,7 +158,10 @@
     // valid intro record, 0x03 meets the server raw. The byte is still sent as part of the input.
     if (size == 0 || !(data[0] & 1))
         peer.write(introRecord(peerNode.first));
-    peer.write(reinterpret_cast<const char *>(data), qint64(size));
+    // The last byte chooses the delivery: 0 sends the input in one write, any other value is the
+    // length of the pieces it is cut into. It is part of the input too, like the first byte.
+    const qint64 step = size > 0 ? data[size - 1] : 0;
+    sendInput(listener, peer, reinterpret_cast<const char *>(data), qint64(size), step);
     serve(peer);
     peer.abort();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
